A headless run that is interrupted with Ctrl-C, terminated by a plain kill, or cut off by its terminal closing dies on the spot. The end-of-run work never happens, so the autoplay result and the state line are lost, and nothing tells how far the run got. Headless runs can go on without a frame limit, so this is a normal way to stop one. Such a run should stop cleanly after the frame in progress, finish as usual, say on stderr which signal stopped it and after which frame, and still look signal-terminated to its parent.

In `runHeadless` everything the program says about a run comes after the loop. `runner.run(session.plan())` has to return before `session.finish` sees a result, and `shutDown` follows that. Nothing in this path deals with signals, so SIGINT, SIGTERM and SIGHUP normally keep their default action. The process ends inside the loop and neither call is reached.

That matters because `RunPlan` allows a headless run without a frame limit: `frames` of 0 runs until the director is asked to end or a hook stops the run. A long autoplay run is in the same position. A signal is then an ordinary way to stop, and `RunSession::finish` is where the autoplay result line and the state line are printed. The autoplay player even has an `Unfinished` outcome, which suits a run that is cut short. A recording probably gets its closing lines there too, since `InputRecorder::writeEnd` needs the last frame and its scene.

The program already has a clean way to leave the loop. A `FrameHooks::afterFrame` that answers false stops the run after that frame, and `HeadlessRunner::run` returns a normal `RunResult`. So the signal handler only has to leave a note, and the hook has to read it. The handler stores the signal number in a `volatile std::sig_atomic_t`, which is safe to write from a handler, and all the real work stays in ordinary code.

Calling `Director::end()` is the other obvious route, because the runner also stops for a director that is ending. I decide against it. Calling it straight from a handler would touch an object that is not made for that, and calling it from a hook would add a second stopping mechanism next to the hook's own return value. Returning false says the same thing with less state.

I check the note only after a frame, not before it. If the signal arrives while the game is still starting up, the run steps frame 1 and then stops, so `finish` always gets a result with at least one frame in it. A check before the frame could hand it `framesRun` of 0, and I would have to confirm that a recording closed at frame 0 can still be replayed. One frame of delay is a small price for avoiding that question.

The hook wraps the session's own hook and always calls that first. The script checks, the recorder's frame count and the autoplay player therefore still see the frame in which the signal arrives. The session's hook may be empty as far as the type is concerned, so the wrapper tests for that before calling it. `beforeFrame` passes through untouched.

Take a headless run without a frame limit that receives SIGTERM during frame 500. Today the process dies within that frame, `finish` is not called, and the parent sees a death by SIGTERM, which a shell shows as 143. With the new code frame 500 completes, the hook answers false, and `finish` receives `framesRun` of 500. Then stderr gets `sugarloom: stopped by SIGTERM after frame 500`, the game is shut down, and the parent still sees a death by SIGTERM.

That last point is deliberate. If `run` simply returned the status from `finish`, an interrupted run could exit with 0, and a batch script would go on to its next step as if the run had completed. The documented statuses of `Launcher::run` are 0, 1 and 2, and I do not want to add another number to them. Raising the same signal again, once the previous handlers are back in place, keeps what the parent sees today and needs no new status.

The order at the end needs care. The signal is raised in `run` after the session is gone and `HostSystem::shutDown` has been called, because the default action ends the process without running destructors or flushing stdio. Result lines written to a pipe or a file would otherwise sit in a buffer and be lost, so `std::fflush(nullptr)` comes right before the raise. The recorder flushes each line as it writes it, so its file needs no extra step, and the system drops the data folder lock when the process ends.

Signals that the parent has set to be ignored must stay ignored. A run started under `nohup` has SIGHUP ignored, and today it survives the terminal closing. If I installed my handler regardless, closing the terminal would stop that run after the current frame. So the guard looks at the handler that `std::signal` returns, and where that is `SIG_IGN` it puts it back.

Catching SIGINT also takes something away: a game that hangs inside a frame or during start-up would no longer react to Ctrl-C, because the hook never gets its turn. The handler therefore puts SIGINT back to its default action after the first one, so a second Ctrl-C kills at once. I do not give SIGTERM the same rule. The `timeout` tool can signal both the process and its process group, so one request may arrive twice, and the second would defeat the clean stop. SIGKILL remains for a hung run there.

The window path needs none of this. When its video starts, SDL installs its own handlers for SIGINT and SIGTERM where the default action is in place, and turns them into its quit event, which the window host probably treats like a closed window. A guard there would push SDL's handlers aside, and a host that is only waiting for events in the background would not reach a frame hook. In the headless path the same SDL rule helps, because SDL leaves a handler that is already installed alone if some code does start it.

The guard restores the previous handlers in its destructor and clears the note when it is constructed, so calling `Launcher::run` twice in one process does not carry a signal over. Raising also clears the note first. If the host process had its own handler, that handler is called, and `run` then returns its status normally. The message on stderr comes after `finish`, so the run's results do not depend on a terminal or pipe that may already be gone.

A test should start a headless run without a frame limit, send SIGTERM, and check that the process died by SIGTERM, that stderr names the signal and a frame of at least 1, and that the requested state line is on stdout even when stdout is a pipe. A second test should start the run with SIGHUP ignored, send SIGHUP, and check that it keeps running. A run that gets no signal should print no such message and return the status from `finish`, as it does now.

@@ -16,9 +16,14 @@
 #include "platform/sdl/SdlWindowHost.h"
 #include "render/TextureCache.h"
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,58 @@
 constexpr const char* kDataDirEnvironment = "SUGARLOOM_DATA_DIR";
 // Held in the data folder while the game runs (DataFolderLock).
 constexpr const char* kLockFileName = "sugarloom.lock";
+
+// The signals that ask a program to end: Ctrl-C, a plain kill, the terminal going away.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The stop signal that came while a StopSignalGuard lived, 0 for none. The handler writes it,
+// so it is no more than a handler may touch.
+volatile std::sig_atomic_t pendingStop = 0;
+
+// Only takes note; the run looks at the note after each frame. A second Ctrl-C ends the program
+// at once, for a game that hangs inside a frame. SIGTERM has no such rule: a tool like timeout
+// may send it both to the process and to its group, so that one request arrives twice.
+void noteStopSignal(int number) {
+    pendingStop = number;
+    if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
+}
+
+const char* stopSignalName(int number) {
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == number) return stop.name;
+    }
+    return "a signal";
+}
+
+// While it lives, the stop signals are noted in pendingStop instead of ending the program; then
+// the handlers that were there before are back.
+class StopSignalGuard {
+public:
+    StopSignalGuard() {
+        pendingStop = 0;
+        for (std::size_t i = 0; i < _previous.size(); ++i) {
+            const int number = kStopSignals[i].number;
+            _previous[i] = std::signal(number, noteStopSignal);
+            // What the program was started to ignore (under nohup, say) it goes on ignoring.
+            if (_previous[i] == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+    }
+    ~StopSignalGuard() {
+        for (std::size_t i = 0; i < _previous.size(); ++i) {
+            if (_previous[i] != SIG_ERR) std::signal(kStopSignals[i].number, _previous[i]);
+        }
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, std::size(kStopSignals)> _previous{};
+};
 
 LaunchOptions launchOptionsFor(const CommandLineOptions& o) {
     LaunchOptions launch;
@@ -41,6 +98,34 @@
 int usageError(const std::string& message) {
     std::fprintf(stderr, "sugarloom: %s\n", message.c_str());
     return CommandLine::kUsageErrorStatus;
+}
+
+// The same hooks, but the run also stops after the frame in which a stop signal was noted. The
+// session's own hook sees that frame first. Looking only after a frame means that a signal
+// during start-up still leaves a run of one frame to finish.
+loom::FrameHooks stoppingOnSignal(loom::FrameHooks hooks) {
+    hooks.afterFrame = [inner = std::move(hooks.afterFrame)](long frame) {
+        const bool goesOn = !inner || inner(frame);
+        return goesOn && pendingStop == 0;
+    };
+    return hooks;
+}
+
+void reportPendingStop(long framesRun) {
+    const int number = pendingStop;
+    if (number == 0) return;
+    std::fprintf(stderr, "sugarloom: stopped by %s after frame %ld\n", stopSignalName(number), framesRun);
+}
+
+// Hands a noted stop signal on to the handler that was there before the guard, by default the
+// end of the program: whoever started it sees it ended by that signal, not a finished run. That
+// end flushes nothing, so what was printed is flushed here.
+void raisePendingStop() {
+    const int number = pendingStop;
+    if (number == 0) return;
+    pendingStop = 0;
+    std::fflush(nullptr);
+    std::raise(number);
 }
 
 } // namespace
@@ -79,6 +164,8 @@
         status = options.headless ? runHeadless(launch, session) : runInWindow(launch, session);
     }
     loom::HostSystem::shutDown();
+    // Last, when the run has reported and everything is closed: this may not return.
+    raisePendingStop();
     return status;
 }
 
@@ -138,7 +225,11 @@
     return false;
 }
 
+// A run without a window may have no end of its own, so a stop signal is a normal way to end it:
+// the frame in progress is completed, the session finishes as after any run, and run() raises
+// the signal again once all is shut down.
 int Launcher::runHeadless(const LaunchOptions& launch, RunSession& session) {
+    StopSignalGuard stopSignals;
     // Nothing below opens a window or a sound device; should any code still start SDL's
     // video or audio, the dummy drivers make sure it gets neither.
     loom::HostSystem::useHeadlessDrivers();
@@ -149,8 +240,11 @@
         loom::HeadlessRunner runner;
         AppDelegate app(launch);
         if (app.applicationDidFinishLaunching()) {
-            runner.setFrameHooks(session.hooks());
-            status = session.finish(runner.run(session.plan()));
+            runner.setFrameHooks(stoppingOnSignal(session.hooks()));
+            const loom::RunResult result = runner.run(session.plan());
+            status = session.finish(result);
+            // After the results, which then do not depend on a terminal that may be gone.
+            reportPendingStop(result.framesRun);
         } else {
             loom::log("sugarloom: the game did not start");
         }
@@ -159,6 +253,8 @@
     return status;
 }
 
+// No StopSignalGuard here: once its video runs, SDL itself turns SIGINT and SIGTERM into its quit
+// event, which also wakes a host that only waits for events in the background.
 int Launcher::runInWindow(const LaunchOptions& launch, RunSession& session) {
     loom::SdlWindowHost host;
     if (!host.open("Sugarloom")) return 1;
